When a request to the desktop keyring fails, LibsecretStore gives no reason. A failed load returns the same empty string as a settings file without a stored secret, and a failed save returns just false. Someone whose password is not remembered cannot tell a refusing service from one that is too slow.

Please have each failed keyring request leave a readable line in GLib's log that says what was being attempted and why it failed. Running out of time should be recognisable as such. Return values must stay the same, and finding no secret is not a failure.

The finish calls for connecting to the service, looking up the default collection, searching and storing all receive nullptr in place of a GError**. libsecret therefore has nowhere to put its explanation, and the reason is lost at that point. The removal branch of save does pass an error, but it only tests whether the pointer is set and then clears it, so the message is lost there too.

This matters most where two different outcomes look the same. In load, a null items list means either that nothing matched or that the search failed, and both become an empty string. In save, false is documented to mean that nothing was changed or that nobody knows whether it was, which is right for the program but useless for finding the cause. The two methods override an interface that returns a string and a bool, so I keep those results and put the explanation in the log.

I want one small helper, report, that takes a description of the request and the GError, writes the line, frees the error and returns whether there was one. Freeing it there gives ownership a single place, so the five call sites cannot each forget it. The return value suits the removal branch, where the presence of an error already decides the result: isRemoved becomes the negation of report. The other sites ignore the return value, because the object, list or boolean from the finish call already carries the outcome.

A timeout needs its own wording. When the patience runs out, the request is cancelled and the error is G_IO_ERROR_CANCELLED, whose text probably says only that the operation was cancelled. That would suggest that the user cancelled something. The helper checks for that code and names the limit from LibsecretStore::kPatience instead. The limit covers a whole call and not a single request, so the line says "per call". It would be wrong to claim that the request it names took that long by itself, since an earlier one may have used most of the time.

Take a load whose search is still unanswered when the 2000 ms are over. At present the finish call returns null, items is null, and the result is an empty string with no trace. With the new lines the result is still an empty string, but the log has "Keyring: gave up on searching for the secret, the limit of 2000 ms per call is over". Now take a store that the service refuses with the error text "Access denied". Today save returns false and says nothing; afterwards it still returns false, and the log has "Keyring: storing the secret failed: Access denied".

Some outcomes have to stay quiet. A search without a match sets no error, so load writes nothing in that case. The same holds for removing a secret that was never there, which still counts as removed. If no collection has the default alias, the lookup gives null without an error, and a locked collection is an ordinary answer as well. In both cases isOpen returns false without a line, because no request has failed.

I choose g_message over g_warning. The program is meant to work without a usable keyring, and GLib can be configured to abort on warnings, which would turn a tolerated condition into a crash. g_debug would go too far the other way, since GLib hides it by default and the person who needs the reason would not see it. The line contains only a fixed description and either the library's error text or the time limit, so I pass neither the secret nor the settings path to the log.

A test should use a private bus with a fake secret service and capture GLib's log. It should pin down that a refused store returns false and logs the service's message, that a search left unanswered returns an empty string and logs the limit, and that a search without a match logs nothing. Removing a missing secret should return true, also without a line. I would compare the return values in all of these cases, because they must not change.

@@ -46,6 +46,20 @@
     // Either the address in the environment or the socket in the runtime folder is enough.
     return std::getenv("DBUS_SESSION_BUS_ADDRESS") ||
            (folder && ::access((std::string(folder) + "/bus").c_str(), F_OK) == 0);
+}
+
+/// Says in GLib's log why a request came to nothing, and frees the error. Returns whether there was one.
+/// It is a message and no warning, because the program can go on without a keyring.
+bool report(const char* request, GError* error) {
+    if (!error) return false;
+    // Only the timer of a Call cancels requests, so this error means that the patience ran out.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_message("Keyring: gave up on %s, the limit of %d ms per call is over", request, LibsecretStore::kPatience);
+    } else {
+        g_message("Keyring: %s failed: %s", request, error->message);
+    }
+    g_error_free(error);
+    return true;
 }
 
 /// Waits for answers from the bus, for all of one call's questions together no longer than its patience, and handles
@@ -106,8 +120,11 @@
         const auto got = answerTo([](auto* cancel, auto done, auto to) {
             secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancel, done, to);
         });
-        // Null when the request failed or was cancelled, and the error is not asked for.
-        return Object<SecretService>(secret_service_get_finish(got.get(), nullptr));
+        GError* error = nullptr;
+        // Null when the request failed or was cancelled, and then the error says why.
+        Object<SecretService> connected(secret_service_get_finish(got.get(), &error));
+        report("connecting to the service", error);
+        return connected;
     }
 
 private:
@@ -133,7 +150,10 @@
     const auto found = call.answerTo([service](auto* cancel, auto done, auto to) {
         secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, done, to);
     });
-    const Object<SecretCollection> collection(secret_collection_for_alias_finish(found.get(), nullptr));
+    GError* error = nullptr;
+    // Null without an error when no keyring is the default one.
+    const Object<SecretCollection> collection(secret_collection_for_alias_finish(found.get(), &error));
+    report("looking up the default keyring", error);
     return collection && !secret_collection_get_locked(collection.get());
 }
 
@@ -151,8 +171,11 @@
         secret_service_search(service.get(), &kSchema, attributes, SECRET_SEARCH_LOAD_SECRETS, cancel, done, to);
     });
     g_hash_table_unref(attributes);
-    // Null when nothing matched or the search failed. Only the first item is read.
-    GList* items = secret_service_search_finish(service.get(), found.get(), nullptr);
+    GError* error = nullptr;
+    // Null when nothing matched or the search failed, and only a failure sets the error.
+    GList* items = secret_service_search_finish(service.get(), found.get(), &error);
+    report("searching for the secret", error);
+    // Only the first item is read.
     auto secret = items ? textOf(SECRET_ITEM(items->data)) : std::string();
     // Frees the list and gives back each item's reference.
     g_list_free_full(items, g_object_unref);
@@ -171,16 +194,18 @@
             secret_password_clear(&kSchema, cancel, done, to, "settings", settingsFile.c_str(), nullptr);
         });
         secret_password_clear_finish(removed.get(), &error);
-        const bool isRemoved = !error;  // or was never there
-        g_clear_error(&error);
+        const bool isRemoved = !report("removing the secret", error);  // or was never there
         return isRemoved;
     }
     const auto stored = call.answerTo([&](auto* cancel, auto done, auto to) {
         secret_password_store(&kSchema, SECRET_COLLECTION_DEFAULT, kLabel, secret.c_str(), cancel, done, to, "settings",
                               settingsFile.c_str(), nullptr);
     });
+    GError* error = nullptr;
     // True only when the store request succeeded.
-    return secret_password_store_finish(stored.get(), nullptr);
+    const bool isStored = secret_password_store_finish(stored.get(), &error);
+    report("storing the secret", error);
+    return isStored;
 }
 
 }  // namespace corvane
